`storage-migration describe` prints a row for every volume of a job, so in a large job the few volumes that failed or are still running are hard to find. Please add a `--volume-status` option that limits the volume table to the statuses given, accepts several at once and ignores letter case. If no volume matches, say so on standard error and still succeed. The option concerns the table only, so using it together with `--format` should be refused with a clear error before the service is contacted. Without the option, output stays as it is. Include a help example.

In the summary view, `describe` walks `job->VolumeDetails`, turns each entry into a `VolumeMigrationDetail` and hands the whole vector to the table renderer. Nothing in that loop selects rows, so the length of the table is the number of volumes in the job. Someone who returns to a large migration usually wants to know which volumes failed or are still moving, and today they have to scan the Status column or pipe the table through a text filter that may also match a volume name.

A `--volume-status` flag on this command covers that need. I make it a string list, because "failed or running" is as natural a question as "failed" alone, and the flag set already offers that kind. An empty list means that no filter is applied, so a call without the flag builds the same rows as before. I compare against `row.Status`, the text the record holds for its table row, rather than against the model's own field. That way the user types what the record holds, and I do not depend on how the model stores the status.

The comparison ignores letter case. The status words come from the service, and I have no fixed list of them here, so requiring exact case would turn a harmless `failed` versus `FAILED` into an empty result. For the same reason I do not validate the words against a set of known statuses: a hard-coded set could reject a status that the service really uses. The comparison is still on the whole word, so `fail` does not match `failed`.

The combination with `--format` needs a decision. With a format given, `describe` renders `*job` as the service answers it, and the volume table is never reached. Ignoring the filter silently would give a script every volume when it asked for a few. Filtering the raw job instead would break the promise that this output is the service's answer. I therefore refuse the combination with an error that names both flags. This is a usage mistake, so it should fail before any request, which means reading `util::GetFormat("")` ahead of `Service->Get`. The `CheckFormat` call stays first, so an unknown format is still reported as such even when the filter is present.

A filter can also leave no rows. The guard above the loop already returns when the volume list is absent or empty, so an empty `rows` after the loop can only come from the filter. I do not want to rely on how the renderer prints an empty table, so I write a short line to standard error, where the headings go, and return success. The job was found and described, and having no failed volumes is often good news. A job without any volumes still returns at the guard, with or without the filter.

Null entries keep their treatment: each one is read as a default `StorageMigrationVolumeDetail` and becomes a row. Under a filter, that row is tested like the others. Its status is probably empty, so a filter such as `failed` would leave it out, which seems right to me. The comment above the loop has to mention this, because a null entry no longer always ends up in the table.

Take a job with three volumes: `vol-a` with status `Completed`, `vol-b` with `FAILED` and `vol-c` with `running`. The present loop puts all three into `rows`, and there is no way to ask for fewer. With `--volume-status failed,running`, the new loop keeps `vol-b` and `vol-c`. With `--volume-status paused`, it keeps none, and the line "No volume is in a requested status." appears under the "Volume Migrations:" heading.

Tests should pin down the unfiltered table, a filter with two statuses in a different letter case, and the case with no match, including its success result. One more test should give both `--volume-status failed` and `--format json`, and check that the error comes back without the service's `Get` being called. Any existing check that compares the complete help text of this command would need the new flag and example, which still has to be checked.

@@ -1,6 +1,12 @@
 // `compute storage-migration describe [migrationID]`: one job. Without --format, a summary (YAML)
 // and a table of its volumes under headings on standard error; with --format, the job as the
-// service answers it.
+// service answers it. --volume-status narrows the table to the volumes in the given statuses; it is
+// refused together with --format.
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/cli/args.h"
 #include "platform/cli/execute.h"
@@ -19,16 +25,30 @@
 
 namespace {
 
-// Checks the YAML format, fetches the job, and then either renders it in the requested format or
-// prints a summary and a volume table.
-std::expected<void, Error> describe(const std::string& migrationID) {
+// Whether a volume's status is one of the wanted ones, in any letter case; an empty list wants all.
+bool statusWanted(const std::string& status, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return true;
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::ranges::any_of(
+      wanted, [&](const std::string& w) { return std::ranges::equal(status, w, sameLetter); });
+}
+
+// Checks the YAML format and the flags, fetches the job, and then either renders it in the requested
+// format or prints a summary and a volume table, which holds only the volumes in volumeStatuses when
+// any are given.
+std::expected<void, Error> describe(const std::string& migrationID,
+                                    const std::vector<std::string>& volumeStatuses) {
   const std::string cloudID = config::Config().MustGetCloudID();
   // Checked even when --format is given, and before the request is made.
   if (auto known = util::renderer::CheckFormat("yaml"); !known) return known;
+  // An empty result selects the summary view; any other value renders the raw job in that format.
+  const std::string format = util::GetFormat("");
+  // The raw job is shown as the service answers it, so a filter has no place there.
+  if (!format.empty() && !volumeStatuses.empty()) {
+    return std::unexpected(Error("--volume-status filters the volume table and cannot be used with --format"));
+  }
   auto job = quorva::storagemigration::Service->Get(cloudID, migrationID);
   if (!job) return std::unexpected(std::move(job.error()));
-  // An empty result selects the summary view; any other value renders the raw job in that format.
-  const std::string format = util::GetFormat("");
   if (!format.empty()) return util::renderer::Render(*job, format);
 
   // The headings go to standard error, apart from the rendered records.
@@ -39,9 +59,15 @@
   if (!job->VolumeDetails || job->VolumeDetails->empty()) return {};
   err({"\nVolume Migrations:\n"});
   std::vector<VolumeMigrationDetail> rows;
-  // A null entry becomes a row built from a default volume detail rather than being skipped.
+  // A null entry becomes a row built from a default volume detail, filtered like any other row.
   for (const auto& volume : *job->VolumeDetails) {
-    rows.push_back(VolumeMigrationDetail::From(volume.value_or(models::StorageMigrationVolumeDetail{})));
+    auto row = VolumeMigrationDetail::From(volume.value_or(models::StorageMigrationVolumeDetail{}));
+    if (statusWanted(row.Status, volumeStatuses)) rows.push_back(std::move(row));
+  }
+  // Only the filter can leave no row: the list holds at least one volume.
+  if (rows.empty()) {
+    err({"No volume is in a requested status.\n"});
+    return {};
   }
   return util::renderer::Render(rows, "table");
 }
@@ -60,12 +86,16 @@
       "  # Describe a job using its ID\n  quorva compute storage-migration describe migration-id-123\n\n  # "
       "Get "
       "detailed output in YAML format\n  quorva compute storage-migration describe migration-id-123 --format "
-      "yaml";
+      "yaml\n\n  # Show only the volumes that failed\n  quorva compute storage-migration describe "
+      "migration-id-123 --volume-status failed";
   // Exactly one argument, the job ID, with completion from the existing migrations.
   cmd->args = platform::cli::ExactArgs(1);
   cmd->validArgsFunction = util::completion::ValidArgsStorageMigrations;
-  cmd->run = [](Command&, const std::vector<std::string>& args) -> RunResult {
-    return Outcome(describe(args[0]));
+  cmd->Flags().StringList("volume-status", "", {},
+                          "Show only the volumes in these statuses (comma-separated, any letter case); "
+                          "cannot be used with --format");
+  cmd->run = [](Command& self, const std::vector<std::string>& args) -> RunResult {
+    return Outcome(describe(args[0], self.LookupFlag("volume-status")->StringList()));
   };
   return cmd;
 }
